The random tables that check `threePassOrder` against the literal passes hold only whole numbers. Fractions, infinities, negative zero and NaN are tried in just four small tables written by hand, although a table of tags may hold any of them. Random tables of such numbers should be held to the literal passes too: with both zeros, with fractions and infinities, and with NaNs, both where texts repeat and where every text differs. Negative zero must count as equal to zero when results are compared. The whole-number tables must stay as they are.

`threePassOrder` is a template over the number type, and its header says that a table of tags may hold any numbers, while the engine holds whole numbers. The random test exercises only the whole-number side: its `Kind` struct fixes the key to `TimeKey<int>`, and the loop builds `std::vector<Item<int>>`. Floating-point starts reach the sort only through the handful of literal tables in `TakesAnyNumbersAsThePassesCompareThem`.

That matters because floating-point numbers are where the fast route and the written-out passes can most easily part. The sort decides from the keys whether they can be ordered at all, and with a NaN among them it runs the passes in full. Without a NaN, it may use an ordinary sort when items with equal starts are interchangeable. Tables of three or four items touch each of these decisions once or twice, and they rarely combine equal starts, repeated texts and unusual values.

The loop that does the checking is sound and has nothing specific to `int` in it apart from two type names. So I want to reuse it rather than write a second loop for doubles. I make `Kind` a template over `Number`, turn the present table of kinds into a function that returns `std::vector<Kind<int>>`, and let the loop become a function template, `expectTheLiteralOrder`, that takes the kinds. Each test is then a single call, and a later kind needs only one more entry in a list.

A typed test suite would be the other obvious route, but it fits badly here. The interesting kinds differ between the two number types: whole numbers have no NaN or negative zero, and the kind with distinct hundredths relies on integer division. Two lists of kinds with one shared loop say this directly, without type traits that pick the values.

One thing has to change before doubles can go through the loop. It compares `describe` of both results, and `describe` passes each field straight to `std::to_string`, which writes negative zero as `-0.000000` and zero as `0.000000`. The sort treats the two as equal, so items with the same text whose starts differ only in that sign are interchangeable. The text comparison would then report a difference that the sort is allowed to make.

A small table shows it. Take three items that all carry the text `t0`, with the starts {0, 1, 0}, {-0.0, 1, 0} and {0, 0, 0}. The minutes pass exchanges nothing, because 0 is not greater than -0.0. The seconds pass exchanges the first item with the third, which leaves the third, second and first in that order. `threePassOrder` finds the two equal starts interchangeable and answers with the third, first and second. With the present `describe`, the last two entries read `-0.000000` then `0.000000` for the minutes in one text and the reverse in the other, so the strings differ although both orders are right.

Adding `Number{}` to a field before it is written settles this: -0.0 + 0.0 is 0.0 in the usual rounding mode, and every other value keeps its value, so both strings in the example become the same. For `int` the addition changes nothing, so the whole-number tables are described exactly as now. Comparing only the labels would avoid the sign as well, but it would let a wrong start pass unnoticed wherever labels repeat, and repeated labels are precisely what several kinds are about.

With text as the common form, the hand-written tables no longer need their own comparison. They gather labels into `got` and `want` because NaN never equals itself, but a NaN written as text does compare equal to the same NaN written again. In the table with `nan`, the literal passes leave the labels as c, b, d, a. The present lines compare just those four labels, while `describe` compares the same labels together with their starts. Nothing is loosened, and both tests then judge a result in the same way.

For the new kinds, each number of a start is drawn from a short list, so that equal starts come up often in tables of up to 60 items. The first list holds -0.0, 0.0 and 1.0, the second -inf, -0.5, 0.25 and inf, and the third a NaN with 0.0, 0.5 and 1.0. Each list is used twice. Once every item has a text of its own, so the passes' own order of equal starts must be reproduced. The other time texts repeat: all alike for the zeros, and drawn from three labels for the other two lists.

The NaN kinds may occasionally produce a table without any NaN, above all when it has very few items. That is harmless, since such a table is an ordinary ordered one and the expected result still comes from the literal passes. An empty table also remains possible, as the item count starts at zero in the present loop too.

I keep the seed of 15, and the generator still starts once, before the loop over the kinds. The whole-number kinds keep their order, and the items are still drawn in the same way, so the first test sees the same tables as today under the same name. The floating-point kinds get a test of their own with a fresh generator, so adding to one list never shifts the tables of the other.

What the new test should pin down is plain: for each of these kinds, the order equals the one that the literal passes give, up to items with equal starts and equal texts. An `ASSERT_EQ` inside a helper leaves just the helper, but each test does nothing after that call, so a failure still stops the test at the first bad table. The `SCOPED_TRACE` with the kind's name stays in the loop and tells which kind failed.

@@ -36,26 +36,32 @@
 
 template <class Number> std::string describe(const std::vector<Item<Number>> &items) {
     std::string out;
+    // -0 equals 0 and is written like it: adding zero takes its sign away.
+    const auto text = [](Number n) { return std::to_string(n + Number{}); };
     for (const auto &[k, label] : items)
-        out += "[" + std::to_string(k.minutes) + ":" + std::to_string(k.seconds) + "." +
-               std::to_string(k.fraction) + "]" + label + " ";
+        out += "[" + text(k.minutes) + ":" + text(k.seconds) + "." + text(k.fraction) + "]" +
+               label + " ";
     return out;
 }
 
-// Random tables of every kind the sort meets: starts all different (any sort serves), equal starts
+using Random = std::mt19937;
+
+// One kind of random tables.
+template <class Number> struct Kind {
+    const char *name;
+    std::function<TimeKey<Number>(Random &, int)> key; // of the i-th item
+    int labels;                                        // distinct labels; 0: each its own
+    int largest;                                       // items in a table
+};
+
+// Tables of whole numbers: starts all different (any sort serves), equal starts
 // with the same text (interchangeable), and equal starts with other texts (the passes' own order).
-TEST(ThreePassSort, GivesTheOrderOfTheLiteralPassesForRandomTables) {
-    using Random = std::mt19937;
+std::vector<Kind<int>> wholeNumberKinds() {
     const auto few = [](Random &r, int) {
         return TimeKey<int>{static_cast<int>(r() % 3), static_cast<int>(r() % 3),
                             static_cast<int>(r() % 3)};
     };
-    struct Kind {
-        const char *name;
-        std::function<TimeKey<int>(Random &, int)> key; // of the i-th item
-        int labels;                                     // distinct labels; 0: each its own
-        int largest;                                    // items in a table
-    } kinds[] = {
+    return {
         // i × 7919 runs through distinct hundredths; the table is shuffled afterwards.
         {"no equal starts",
          [](Random &, int i) {
@@ -72,12 +78,37 @@
          },
          0, 80},
     };
+}
+
+// Tables of the numbers that only a table of tags can hold: both zeros, which are equal, fractions
+// and infinities, and NaNs, which leave the passes to decide.
+std::vector<Kind<double>> anyNumberKinds() {
+    const double inf = INFINITY;
+    const double nan = NAN;
+    const auto from = [](const std::vector<double> &numbers) {
+        return [numbers](Random &r, int) {
+            const auto any = [&] { return numbers[r() % numbers.size()]; };
+            return TimeKey<double>{any(), any(), any()};
+        };
+    };
+    return {
+        {"both zeros, texts alike", from({-0.0, 0.0, 1.0}), 1, 60},
+        {"both zeros, texts all different", from({-0.0, 0.0, 1.0}), 0, 60},
+        {"fractions and infinities, some texts alike", from({-inf, -0.5, 0.25, inf}), 3, 60},
+        {"fractions and infinities, texts all different", from({-inf, -0.5, 0.25, inf}), 0, 60},
+        {"NaNs, some texts alike", from({nan, 0.0, 0.5, 1.0}), 3, 60},
+        {"NaNs, texts all different", from({nan, 0.0, 0.5, 1.0}), 0, 60},
+    };
+}
+
+// Holds threePassOrder to the literal passes over random tables of each kind.
+template <class Number> void expectTheLiteralOrder(const std::vector<Kind<Number>> &kinds) {
     Random random(15);
-    for (const Kind &kind : kinds) {
+    for (const Kind<Number> &kind : kinds) {
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 150; ++round) {
             const int count = static_cast<int>(random() % (kind.largest + 1));
-            std::vector<Item<int>> items;
+            std::vector<Item<Number>> items;
             for (int i = 0; i < count; ++i)
                 items.push_back({kind.key(random, i),
                                  "t" + std::to_string(kind.labels ? random() % kind.labels : i)});
@@ -86,6 +117,14 @@
                 << describe(items);
         }
     }
+}
+
+TEST(ThreePassSort, GivesTheOrderOfTheLiteralPassesForRandomTables) {
+    expectTheLiteralOrder(wholeNumberKinds());
+}
+
+TEST(ThreePassSort, GivesTheOrderOfTheLiteralPassesForRandomTablesOfAnyNumbers) {
+    expectTheLiteralOrder(anyNumberKinds());
 }
 
 // The numbers of a table of tags: fractions, negatives and infinities compare as numbers, and
@@ -100,13 +139,8 @@
         {{{2, 0, 0}, "a"}, {{nan, 0, 0}, "b"}, {{1, 0, 0}, "c"}, {{1, nan, 0}, "d"}},
     };
     for (const auto &items : tables) {
-        // NaN never equals itself, so the tables are compared by their labels.
-        std::vector<std::string> got, want;
-        for (const auto &item : sorted(items))
-            got.push_back(item.second);
-        for (const auto &item : literalThreePasses(items))
-            want.push_back(item.second);
-        EXPECT_EQ(got, want) << describe(items);
+        // NaN never equals itself, so the tables are compared as text.
+        EXPECT_EQ(describe(sorted(items)), describe(literalThreePasses(items))) << describe(items);
     }
 }
 
